The crash writer tests should cover the range of recordings that the writer has to handle. Today the stream before a crash is made only of 18-bit key commands, so it never ends on an odd number of bits. No gap to the crash falls at or next to a multiple of 15 updates, and the longest recording has four commands. Please cover each length of the last partial byte, those gaps and a long recording. The tests should also check that the closing fillers really lead to the crash update, and that a file written into a missing folder has the right contents.

The crash writer closes a recording whose last byte may be partly filled, and it does so without allocating. It therefore has to join new bits to existing ones and bridge the time to the crash on its own. Those are the two places where it can differ from the normal writer, so the test inputs should concentrate there. The present table has five hand-picked rows, and they touch both places only lightly.

The first gap is the bit position. Each command before the crash is a key of 18 bits, so the stream length is always a multiple of 18 and always even. The five rows hold 0, 2, 1, 3 and 4 keys, which leave 0, 4, 2, 6 and 0 bits in the last byte. A mistake in the shift that only shows at 1, 3, 5 or 7 bits would pass, and no number of additional keys could expose it.

The second gap is time. A command header carries a 4-bit update delta, so one command can advance at most 15 updates, and fillers bridge anything longer. The gaps in the table are 0, 0, 40, 100000 and 7. None of them is 15, 16, 30 or 31, yet an off-by-one in the bridging loop would show exactly there. The two long gaps both leave a remainder of 10 after division by 15, so they exercise the same ending.

To reach the odd bit positions I need a command whose payload length I can choose. `BeginLong` writes the timing, the form bit and the code, and leaves the payload to its caller. After the keys I can therefore begin one more command at the last command's update and write between 1 and 8 one-bits into the stream's buffer. The bits need not form a meaningful `Activate` payload, because the crash writer only receives bytes and a length in bits. I prefer this to mixing other message types until the lengths happen to fit, since the covered position then follows from simple arithmetic.

With one key at update 4 and the additional header, the stream holds 28 bits before the payload. Payloads of 1 to 8 bits give lengths of 29 to 36, which cover all eight remainders modulo 8. I combine each of them with gaps of 0, 1, 14, 15, 16, 29, 30, 31, 45 and 46, so the bit position and the filler count vary independently. That makes 80 small cases. Generating them is clearer than listing them, but it means that the name in `Case` must be a `std::string` and the table a `std::vector` that can grow. The five existing rows stay as they are, because the new member defaults to 0 and then no additional command is written.

Size matters as well. A writer that must not allocate probably copies the stream in pieces or through a fixed buffer, and four keys take only 9 bytes. The idle gap of 100000 updates makes a larger file, but that bulk is filler and not recorded input. One key at each update from 0 to 40000 gives 720018 bits, a little over 90000 bytes with 2 bits in the last one. The crash comes at 40101, so the closing part also needs several fillers there.

The loop already compares the whole file with what `Serialize` gives for the normally closed stream, and that stays the main check. Its weakness is that it only proves that two writers agree. The readback that follows looks at `updateCount` and the markers, and `updateCount` is a header field, so it says nothing about how far the stream's own time runs. If both writers made the same mistake in a delta, the test would still pass.

I therefore decode the closing part directly from the documented header layout: four bits of delta, a form bit of 0 for the long form, and a five-bit code. Starting at `streamBits` with `lastCommandUpdate`, the deltas have to add up to the crash update and each code has to be `Filler`. I do not use the playback call `ReadHeader` for this, because it mixes in the question of when a command is due, while here only the written bits matter. The loop stops when fewer than `kSmallestCommandBits` bits remain, and the padding is at most 7 bits, so it is never taken for a command.

Take a payload of 1 bit and a gap of 16. The stream has 29 bits and the crash is at update 20. The closing part is a filler with delta 15 and one with delta 1, which brings the length to 49 bits, stored in 7 bytes. The decoder reads at bits 29 and 39, reaches 4 + 15 + 1 = 20, and stops with 7 bits left. With a gap of 15 a single filler is enough and the file's stream takes 5 bytes. Under the present table neither input occurs.

The folder test has a related gap. For a path whose folder is missing it checks the return value and that a regular file exists, so an empty or truncated file would satisfy it. A default `DemoCrashEnd` describes an empty recording that ends at update 0. The expected file is therefore a default `DemoFile` whose stream is one filler at update 0, and I compare the bytes with that.

Nothing in the program has to change for this, because the writer promises the same file as the normal one for any recording. I also compare the seed and the stream in the readback, so a failure tells whether the header or the commands went wrong. The generated case names carry the payload length and the gap, and `SCOPED_TRACE` shows them, so a failing combination can be identified directly.

@@ -25,20 +25,38 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         // Commands at these updates before the crash (a key each, 18 bits: the stream's last
         // byte is partial for most counts).
         std::vector<int32_t> keys;
         int32_t crashUpdate;
         std::vector<DemoMarker> markers;
+        // Payload bits, all ones, of one more command at the update of the last key; 0 for no
+        // such command. The crash writer only sees bits, so they need not mean anything.
+        int payloadBits = 0;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty stream, crash at 0", {}, 0, {}},
         {"crash at the update of the last command", {3, 5}, 5, {}},
         {"gap of 40 updates: two fillers and a delta of 10", {2}, 42, {}},
         {"long idle gap", {1, 2, 9}, 100009, {}},
         {"whole bytes before the crash", {0, 0, 0, 0}, 7, {{"start", 1}, {"long marker name", 7}}},
     };
+    // Each length of the last partial byte (a key and a header take 28 bits, then the payload)
+    // with gaps around the 15 updates one command can carry and around multiples of them.
+    for (int payloadBits = 1; payloadBits <= 8; ++payloadBits) {
+        for (int32_t gap : {0, 1, 14, 15, 16, 29, 30, 31, 45, 46}) {
+            const std::string name =
+                std::to_string(payloadBits) + " payload bits, gap of " + std::to_string(gap);
+            cases.push_back({name, {4}, 4 + gap, {}, payloadBits});
+        }
+    }
+    // A long recording: 720018 bits, a little over 90000 bytes.
+    Case longRun{"a key at each of 40001 updates", {}, 40101, {}};
+    for (int32_t update = 0; update <= 40000; ++update)
+        longRun.keys.push_back(update);
+    cases.push_back(longRun);
+
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kesto-demo-crash-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
@@ -47,6 +65,10 @@
         DemoStream stream;
         for (int32_t update : c.keys)
             stream.WriteKey(update, true, 0x41);
+        if (c.payloadBits > 0) {
+            stream.BeginLong(stream.GetLastCommandUpdate(), DemoCode::Activate);
+            stream.GetBuffer().WriteBits(0xFF, c.payloadBits);
+        }
         const std::string version = "1.0";
 
         DemoCrashEnd end;
@@ -72,12 +94,27 @@
         expected.stream = stream.GetBytes();
         EXPECT_EQ(ReadBytes(path), expected.Serialize());
 
-        // And it reads back as a recording ending at the crash.
+        // And it reads back as the same recording, ending at the crash.
         DemoFile read;
         std::string error;
         ASSERT_TRUE(DemoFile::Read(path.string(), version, &read, &error)) << error;
         EXPECT_EQ(read.updateCount, c.crashUpdate);
         EXPECT_EQ(read.markers, c.markers);
+        EXPECT_EQ(read.seed, end.seed);
+        EXPECT_EQ(read.stream, expected.stream);
+
+        // What follows the recorded commands, decoded without either writer: long commands that
+        // are all fillers, their deltas leading from the last command to the crash.
+        DemoStream closed(read.stream);
+        Buffer& bits = closed.GetBuffer();
+        bits.SetReadPosition(end.streamBits);
+        int32_t reached = end.lastCommandUpdate;
+        while (bits.GetReadPosition() + DemoStream::kSmallestCommandBits <= bits.GetSizeInBits()) {
+            reached += int32_t(bits.ReadBits(4, false));
+            EXPECT_EQ(bits.ReadBits(1, false), 0u);
+            EXPECT_EQ(bits.ReadBits(5, false), uint32_t(DemoCode::Filler));
+        }
+        EXPECT_EQ(reached, c.crashUpdate);
     }
     std::filesystem::remove_all(folder);
 }
@@ -90,6 +127,12 @@
     // A fresh user's data folder, not made yet.
     EXPECT_TRUE(WriteDemoFileAtCrash((folder / "data/folder/crash.dmo").c_str(), end));
     EXPECT_TRUE(fs::is_regular_file(folder / "data/folder/crash.dmo"));
+    // The file is complete: an empty recording closed at update 0.
+    DemoStream closed;
+    closed.WriteBare(0, DemoCode::Filler);
+    DemoFile expected;
+    expected.stream = closed.GetBytes();
+    EXPECT_EQ(ReadBytes(folder / "data/folder/crash.dmo"), expected.Serialize());
     // A file where the folder should be: nothing is written, and nothing is left beside it.
     std::ofstream(folder / "plain") << "x";
     EXPECT_FALSE(WriteDemoFileAtCrash((folder / "plain/crash.dmo").c_str(), end));
